In the test that compares the workbook check with Start, two conditions are hard to read. The rule for escaping a character compares its code with 0x100 twice inside a nested conditional, and the choice of a fixture's expected message hides its exceptions in negated terms. Make both rules plain, including which characters and fixtures are exempt, without changing any expectation, so that they can be reviewed safely.

terminalText() puts Start's message into the form in which the check writes it to the terminal, so its escaping rule decides whether the two outcomes compare equal. At present a single conditional expression holds the whole rule. It tests !hidden together with two literal code points, and its other branch builds the escape from a template whose letter and width each depend on a separate c.unicode() < 0x100 test. Letter and width always belong together, yet someone could change one test and miss the other. Nothing in those lines says why 0x200C and 0x00AD are exempt either.

The fixture loop has the same awkwardness. The expected message hangs on a prefix test and two negated contains() calls, all inside the condition of a conditional expression, so I have to invert the terms to see which fixtures are the exceptions. The header that declares checkFileName() states that the joiners and the soft hyphen are allowed because real words use them, and that is the reason these fixtures only need agreement.

I want to name the exception first in both places and then apply it. In terminalText() a character that is not hidden, or that is one of the two exempt ones, is appended and the loop continues. What remains is always an escape, and one comparison of the code with 0x100 picks a complete form, either \x with two digits or \u with four. In the fixture loop, one boolean says that the name mentions an allowed character and a second says that the process name is bad, and expected follows from the second. I considered moving the character rule into a shared helper such as isBidiControlOrInvisible(), but that function answers a different question: it leaves out control characters, which are escaped here. Using the program's own rule would also weaken a test that should state its expectation independently.

The results stay the same. For U+001B the present code fills the template with x and 1b and gives \x1b, and the new branch gives the same text. U+202E gives \u202e both ways, while U+200C and U+00AD pass through unchanged. U+200D is a format character outside the two exemptions, so it is still escaped as \u200d; I keep that asymmetry, because this function has to mirror what the check prints. Halves of a surrogate pair are in neither of the two tested categories and are still copied as they are. For the code I let auto take the type that unicode() returns, so arg() receives the same type as today.

For the fixtures, a name such as process-name-tab.xls still expects the prefix "Bad file name: ", while process-name-joiner.xls still gets an empty expectation, which any message satisfies. A name without the process-name- prefix gets an empty one too. No new case is needed, since the existing comparison of check.outcome with terminalText(start) probably exercises the escapes through the process-name fixtures, and it has to keep passing unchanged.

@@ -63,11 +63,16 @@
     for (const QChar c : text) {
         const bool hidden =
             c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        shown += !hidden || c == QChar(0x200C) || c == QChar(0x00AD)
-                     ? QString(c)
-                     : QStringLiteral("\\%1%2")
-                           .arg(c.unicode() < 0x100 ? "x" : "u")
-                           .arg(c.unicode(), c.unicode() < 0x100 ? 2 : 4, 16, QLatin1Char('0'));
+        // U+200C and the soft hyphen are format characters too, but the check writes them as
+        // they are.
+        const bool exempt = c == QChar(0x200C) || c == QChar(0x00AD);
+        if (!hidden || exempt) {
+            shown += c;
+            continue;
+        }
+        const auto code = c.unicode();
+        shown += code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
     }
     return shown;
 }
@@ -89,13 +94,15 @@
     };
     const QDir fixtures(QStringLiteral(QUORVANTA_FIXTURES_DIR));
     for (const QString& name : fixtures.entryList({QStringLiteral("*.xls")}, QDir::Files)) {
-        // Fixtures with a bad process name must fail with that message, except those with a joiner
-        // or soft hyphen, for which agreement is enough.
-        const QString expected = name.startsWith(QLatin1String("process-name-")) &&
-                                         !name.contains(QLatin1String("joiner")) &&
-                                         !name.contains(QLatin1String("soft-hyphen"))
-                                     ? QStringLiteral("Bad file name: ")
-                                     : QString();
+        // File names may hold joiners and soft hyphens, so for fixtures with one of them
+        // agreement is enough.
+        const bool hasAllowedCharacter = name.contains(QLatin1String("joiner")) ||
+                                         name.contains(QLatin1String("soft-hyphen"));
+        // The other process-name fixtures hold a bad name and must fail with that message.
+        const bool hasBadProcessName =
+            name.startsWith(QLatin1String("process-name-")) && !hasAllowedCharacter;
+        const QString expected =
+            hasBadProcessName ? QStringLiteral("Bad file name: ") : QString();
         rows.push_back(
             {name,
              [path = fixtures.filePath(name)](const QString& local) { QFile::copy(path, local); },
